The test of the missing-file and read-error reports checks too little. The read error is only raised with a null result pointer, its icon goes unchecked, and no caption is checked. Pin down result, icon and caption for both reports, so a broken error box is noticed.

FileReportsSetTheResult loads one text for each of the two file errors and ends with two boxes in platform.shown. For the second box, the read error, it compares only the text. ReportReadError is called with nullptr, so nothing here shows that it sets a result when it gets a pointer. The style is compared for shown[0] only, and neither box has its caption compared. The contract in setupText.hpp is wider: both report functions show an error icon and set a non-null result to 1, and the title is the caption of every message box.

Take a ReportReadError that shows its box but forgets to write the result. With the present lines the test passes, because the only call hands over no pointer. With the new ones, result is set to 0, the call for y.dat leaves it at 0, and the comparison with 1 fails. Likewise, a read-error box shown with a question icon passes today, since only shown[0].style is examined, whereas it fails once each box is compared with SetupMbIconError.

I clear result before each direct call. It already holds 1 from the missing gone.txt, so without the reset the new comparisons would succeed whatever the functions did. I also call ReportMissingFile directly, because so far the test reaches the missing-file text only through SetupFileExists, and the 1 could be written by either of them. The null-pointer call stays, as that case is still worth holding.

The caption needs a title to compare with. The title is probably empty at the start of the test, and an empty expected caption could not tell a forgotten caption from a correct one, so I set a title before the first report. Style and caption are the same for all four boxes, so one loop over platform.shown covers them, including the style check that shown[0] has now. Since a loop hides which box failed, each check adds the box's text to its failure message. The expected size becomes 4, and it remains an ASSERT_EQ because the indexed comparisons after it depend on it.

@@ -130,6 +130,8 @@
 TEST_F(SetupTextTest, FileReportsSetTheResult)
 {
   Load("LANGUAGE,English\nSETUP_STR_ERR_FILE_NOT_FOUND,Missing %1\nSETUP_STR_ERR_FILE_READ,Cannot read %1\n");
+  // A title of its own, so that a box without its caption differs from a correct one.
+  SetupTexts().title = u"Setup of Game";
   files.AddFile(u"C:\\Setup\\here.txt", "x");
   int32_t result = 0;
   // The file was added as here.txt, so finding it as HERE.TXT shows that names are compared
@@ -146,10 +148,24 @@
   EXPECT_EQ(result, 1);
   // The result pointer may be null, in which case the message is still shown.
   ReportReadError(u"x.dat", nullptr);
-  ASSERT_EQ(platform.shown.size(), 2u);
+  // Given a pointer, each report sets the result itself. It is cleared before each call, so that
+  // the 1 of an earlier report cannot stand in for it.
+  result = 0;
+  ReportReadError(u"y.dat", &result);
+  EXPECT_EQ(result, 1);
+  result = 0;
+  ReportMissingFile(u"C:\\Setup\\lost.dat", &result);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(platform.shown.size(), 4u);
   EXPECT_EQ(platform.shown[0].text, u"Missing C:\\Setup\\gone.txt");
-  EXPECT_EQ(platform.shown[0].style, uint32_t(SetupMbIconError));
   EXPECT_EQ(platform.shown[1].text, u"Cannot read x.dat");
+  EXPECT_EQ(platform.shown[2].text, u"Cannot read y.dat");
+  EXPECT_EQ(platform.shown[3].text, u"Missing C:\\Setup\\lost.dat");
+  for (const FakePlatform::Shown &box : platform.shown)
+  {
+    EXPECT_EQ(box.style, uint32_t(SetupMbIconError)) << WideToUtf8(box.text);
+    EXPECT_EQ(box.caption, u"Setup of Game") << WideToUtf8(box.text);
+  }
 }
 
 TEST_F(SetupTextTest, ResourcesAreFoundByUpperCasedNameInTheSourceModule)
